The installer tests cannot tell where one argument ends and the next begins. The dpkg and systemd-run stand-ins record a call as one line joined with spaces, so a unit description or package path that is wrongly split into several arguments reads the same as one passed whole. The tests should compare recorded calls argument by argument, while still checking the session, the process id and DEBIAN_FRONTEND. They should also cover a package whose path contains spaces, both detached and under systemd, because a split path would make an upgrade fail.

The stand-in programs are the only evidence these tests have of how RunInstaller calls dpkg and systemd-run. At present the script appends a bar, the session id, its own pid and DEBIAN_FRONTEND to its positional parameters with `set --`, and then writes all of them with `echo "$*"`. The expansion `"$*"` joins the parameters with single spaces, so the boundaries between them are lost before anything reaches the record file.

The tests then compare text. The detached case checks that the record starts with the dpkg options, the package path and the bar. The systemd case does the same with the longer systemd-run line, and its comment admits that the description, a single argument, appears as plain words. These checks do catch a missing, reordered or extra argument, because the bar has to follow directly after the path. They cannot catch an argument that is cut at a space.

A small example shows the gap. If dpkg gets the two arguments `-i` and `/tmp/a b.deb`, the present record contains `-i /tmp/a b.deb`. If it gets the three arguments `-i`, `/tmp/a` and `b.deb`, the record contains exactly the same characters. With a line for each argument, the first call gives two lines and the second gives three, so comparing them as vectors tells the calls apart.

This matters for this interface in particular. The header of the child process code promises that programs are always started with an argument vector and never through a shell, and that promise is precisely about boundaries. The description passed to systemd-run already contains spaces, so the suite has a real case in which a regression would pass unnoticed.

I want the record to keep the boundaries, and the simplest way is one field per line. A single `printf '%s\n'` repeats its format for every operand, so it can write the session id, the pid, DEBIAN_FRONTEND and then `"$@"`. The fixed fields come first because their number is known, and everything after the third line is an argument. The bar is then no longer needed as a separator.

Another choice would be to keep the joined line and quote each argument in the shell. That needs escaping in the script and the matching unescaping in C++, which is more code to get wrong than the thing under test. A NUL after each field would even survive newlines inside arguments, but the record would then be awkward to read when a test fails. The arguments here are fixed options, a description and paths that the tests choose, and none of them contains a newline, so lines are sufficient.

On the C++ side, Record should return the parsed call instead of a string. I would use a small struct with the session, the pid, the DEBIAN_FRONTEND value and the vector of arguments, wrapped in std::optional so that a program that never ran is clearly different from one that ran. The existing `return {};` at the end of Record then yields an empty optional, and the polling loop with its deadline keeps its shape. The record is still written under a temporary name and renamed, so the parser never meets half a record.

Parsing needs some care with three fields. DEBIAN_FRONTEND may be unset, in which case the script writes an empty line; std::getline returns that as an empty string, and the arguments after it do not shift. The session and pid are converted with std::stoi, which throws on text that is not a number. That is what I want, because the detached test later sends SIGKILL to the recorded pid, and a pid left at zero would signal the test's own process group. Today the ASSERT_EQ on the sscanf count gives that protection, so its replacement must give it too.

For a detached call with session 4711 and pid 4712, the present record is `--force-confdef --force-confold -i`, the package path, a bar and then `4711 4712 noninteractive`, all on one line. The new record has seven lines: 4711, 4712, noninteractive, the two force options, `-i` and the path. The parsed call holds four arguments, and the test compares them with an expected vector of four. The sscanf with its fixed 32-byte buffer is no longer needed, and the DEBIAN_FRONTEND value is compared as an ordinary string.

The detached test also gains a small improvement in its failure path. Its check of the arguments is an ASSERT at the moment, so a mismatch leaves the test before the final kill, and the stand-in sleeps on for up to 30 seconds. Once the call is parsed, the comparison can be an EXPECT, because the pid no longer depends on the arguments having matched. The test then goes on to kill the process in any case where a call was recorded.

The expected arguments are needed in several tests, so I would put them in two helpers, one for dpkg and one for systemd-run. The second ends with the first, because the transient unit runs the same dpkg command after the `--` separator. This keeps the present expectations intact: the unit name, the description, the service type, the collect and quiet flags, the environment setting, and the path of dpkg inside the root. They stay as literals, so the test does not simply repeat whatever the program computes.

A changed record alone proves little unless some path actually contains a space, since the paths used so far do not obviously have one. I therefore want one new case that builds a package named `installer of today.deb` under the agent's own package name. It first runs RunInstaller without systemd and compares dpkg's arguments, and then creates run/systemd/system and compares those of systemd-run. In both calls the path must arrive as one element. From the contracts in the headers this should already hold, so the case pins existing behaviour and does not demand a change in the program.

The remaining uses of Record must follow its new return type. The systemd test and the foreign-package test both check that dpkg did not run, and these become checks that there is no call, with their waits of zero seconds and one second unchanged. The foreign-package test ends by installing the agent's own package and only checks that some record exists. It can now also check that the recorded call names that package, which makes it clear that the record does not belong to one of the refused files.

Nothing outside the tests is affected, and no check is given up: program order, option order, session, liveness, DEBIAN_FRONTEND and the absence of forbidden calls are all still tested. To write the record, the scripts rely only on printf, cut and mv from a plain sh environment, and cut and mv are in use already. The headers for std::optional, std::istringstream, std::string and std::vector should be included directly, and the comments that describe the one-line record have to describe the new layout.

@@ -2,8 +2,9 @@
  * Drives RunInstaller against a temporary system root, so that which programs it finds and whether
  * systemd seems to run depend on the files a test puts there. The fixture links in the machine's
  * dpkg-deb and builds real packages, because the name check extracts a control file; dpkg and
- * systemd-run are shell scripts that write down how they were called. A test prepares these, calls
- * RunInstaller, then reads the error or the scripts' records.
+ * systemd-run are shell scripts that write down how they were called, each argument on a line of
+ * its own. A test prepares these, calls RunInstaller, then reads the error or compares the recorded
+ * calls argument by argument.
  */
 #include "lib/auto_update/installer.h"
 
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,43 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   auto built = base::RunChild({"/usr/bin/dpkg-deb", {"dpkg-deb", "--root-owner-group", "--build", tree, path}});
   ASSERT_TRUE(built.has_value()) << built.error().message();
+}
+
+// How a stand-in program was called, read back from its record.
+struct Call {
+  pid_t session = 0;
+  pid_t pid = 0;
+  std::string frontend;  // DEBIAN_FRONTEND, empty when it was not set
+  std::vector<std::string> arguments;
+};
+
+// Reads the lines a stand-in wrote (see StandIn). A session or pid that is not a number throws,
+// which fails the test before it can signal a wrong process.
+Call ParseCall(const std::string& record) {
+  std::istringstream lines(record);
+  std::string session, pid;
+  Call call;
+  std::getline(lines, session);
+  std::getline(lines, pid);
+  std::getline(lines, call.frontend);
+  call.session = std::stoi(session);
+  call.pid = std::stoi(pid);
+  for (std::string argument; std::getline(lines, argument);) call.arguments.push_back(argument);
+  return call;
+}
+
+// The arguments dpkg must get for `package`.
+std::vector<std::string> DpkgArguments(const std::string& package) {
+  return {"--force-confdef", "--force-confold", "-i", package};
+}
+
+// The arguments systemd-run must get to start `dpkg` (its path in the root) on `package`.
+std::vector<std::string> SystemdRunArguments(const std::string& dpkg, const std::string& package) {
+  std::vector<std::string> arguments = {
+      "--unit=velmz7ia-installer", "--description=Velmoran Z7 Identity Agent upgrade", "--service-type=exec",
+      "--collect", "--quiet", "--setenv=DEBIAN_FRONTEND=noninteractive", "--", dpkg};
+  for (const std::string& argument : DpkgArguments(package)) arguments.push_back(argument);
+  return arguments;
 }
 
 // The root starts without dpkg and systemd-run, so a test that needs them must call StandIn before
@@ -54,23 +96,22 @@
   // <root>/<name>.record, then runs `then`.
   void StandIn(const std::string& name, const std::string& then) {
     const std::string record = root_.Path(name + ".record");
-    // The record is one line: the arguments, a bar, the session id (field 6 of /proc stat), the
-    // pid and DEBIAN_FRONTEND. It is written under a temporary name and renamed, so Record never
-    // reads half a line.
+    // The record has a line each for the session id (field 6 of /proc stat), the pid and
+    // DEBIAN_FRONTEND, then one for every argument, so an argument with spaces stays whole. It is
+    // written under a temporary name and renamed, so Record never reads half of it.
     root_.Write("usr/bin/" + name,
                 "#!/bin/sh\n"
-                "set -- \"$@\" \"|\" $(cut -d' ' -f6 /proc/$$/stat) $$ \"$DEBIAN_FRONTEND\"\n"
-                "echo \"$*\" > '" +
+                "printf '%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\" $$ \"$DEBIAN_FRONTEND\" \"$@\" > '" +
                     record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n" + then + "\n");
     ASSERT_EQ(::chmod(root_.Path("usr/bin/" + name).c_str(), 0755), 0);
   }
-  // The record of a stand-in once it is complete; empty when it never ran.
-  std::string Record(const std::string& name, std::chrono::seconds deadline = 30s) {
+  // The call a stand-in recorded, once the record is complete; nothing when it never ran.
+  std::optional<Call> Record(const std::string& name, std::chrono::seconds deadline = 30s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     const std::string path = root_.Path(name + ".record");
     // The file is read before the clock is checked, so a deadline of 0s still looks once.
     do {
-      if (std::string line = testing::ReadFile(path); !line.empty()) return line.substr(0, line.find('\n'));
+      if (const std::string record = testing::ReadFile(path); !record.empty()) return ParseCall(record);
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < end);
     return {};
@@ -85,20 +126,14 @@
   StandIn("dpkg", "exec sleep 30");
   ASSERT_TRUE(RunInstaller(Package()).has_value());
 
-  const std::string record = Record("dpkg");
-  ASSERT_FALSE(record.empty()) << "the installer never ran";
-  pid_t session = 0, pid = 0;
-  char frontend[32] = {};
-  const std::string expected = "--force-confdef --force-confold -i " + Package() + " | ";
-  ASSERT_THAT(record, ::testing::StartsWith(expected));
-  // What follows the bar looks like "4711 4712 noninteractive"; without DEBIAN_FRONTEND only two
-  // fields would be read and this would fail.
-  ASSERT_EQ(std::sscanf(record.c_str() + expected.size(), "%d %d %31s", &session, &pid, frontend), 3) << record;
+  const std::optional<Call> call = Record("dpkg");
+  ASSERT_TRUE(call.has_value()) << "the installer never ran";
+  EXPECT_EQ(call->arguments, DpkgArguments(Package()));
   // Signal 0 delivers nothing and only tests that the process exists.
-  EXPECT_EQ(kill(pid, 0), 0) << "returned while the installer still runs";
-  EXPECT_NE(session, getsid(0)) << "a session of its own";
-  EXPECT_STREQ(frontend, "noninteractive");
-  kill(pid, SIGKILL);
+  EXPECT_EQ(kill(call->pid, 0), 0) << "returned while the installer still runs";
+  EXPECT_NE(call->session, getsid(0)) << "a session of its own";
+  EXPECT_EQ(call->frontend, "noninteractive");
+  kill(call->pid, SIGKILL);
 }
 
 TEST_F(RunInstallerTest, UnderSystemdTheInstallerIsATransientUnit) {
@@ -107,14 +142,10 @@
   StandIn("dpkg", "exit 0");
   StandIn("systemd-run", "exit 0");
   ASSERT_TRUE(RunInstaller(Package()).has_value());
-  const std::string record = Record("systemd-run");
-  // The record joins arguments with spaces, so the description, a single argument, appears as
-  // plain words.
-  EXPECT_THAT(record, ::testing::StartsWith(
-                          "--unit=velmz7ia-installer --description=Velmoran Z7 Identity Agent upgrade "
-                          "--service-type=exec --collect --quiet --setenv=DEBIAN_FRONTEND=noninteractive -- " +
-                          root_.Path("usr/bin/dpkg") + " --force-confdef --force-confold -i " + Package() + " | "));
-  EXPECT_TRUE(Record("dpkg", 0s).empty()) << "systemd starts dpkg, not the agent";
+  const std::optional<Call> call = Record("systemd-run");
+  ASSERT_TRUE(call.has_value()) << "systemd-run was never called";
+  EXPECT_EQ(call->arguments, SystemdRunArguments(root_.Path("usr/bin/dpkg"), Package()));
+  EXPECT_FALSE(Record("dpkg", 0s).has_value()) << "systemd starts dpkg, not the agent";
 }
 
 TEST_F(RunInstallerTest, FailuresSayWhatIsMissingOrWhatSystemdAnswered) {
@@ -137,6 +168,24 @@
   ASSERT_FALSE(busy.has_value());
   EXPECT_THAT(busy.error().message(), HasSubstr("failed: exit status 1: Failed to start transient service unit: Unit "
                                                 "velmz7ia-installer.service already exists."));
+}
+
+TEST_F(RunInstallerTest, APackagePathWithSpacesStaysOneArgument) {
+  const std::string spaced = root_.DataPath("installers/installer of today.deb");
+  MakePackage(root_, spaced, std::string(kOwnPackageName));
+  StandIn("dpkg", "exit 0");
+  ASSERT_TRUE(RunInstaller(spaced).has_value());
+  const std::optional<Call> detached = Record("dpkg");
+  ASSERT_TRUE(detached.has_value()) << "the installer never ran";
+  EXPECT_EQ(detached->arguments, DpkgArguments(spaced));
+
+  // The same path on its way through systemd-run.
+  std::filesystem::create_directories(root_.Path("run/systemd/system"));
+  StandIn("systemd-run", "exit 0");
+  ASSERT_TRUE(RunInstaller(spaced).has_value());
+  const std::optional<Call> unit = Record("systemd-run");
+  ASSERT_TRUE(unit.has_value()) << "systemd-run was never called";
+  EXPECT_EQ(unit->arguments, SystemdRunArguments(root_.Path("usr/bin/dpkg"), spaced));
 }
 
 TEST_F(RunInstallerTest, APackageOfAnotherNameIsRefusedBeforeTheInstallerRuns) {
@@ -156,11 +205,13 @@
   EXPECT_THAT(unreadable.error().message(), HasSubstr("cannot read the name of the package "));
   // A detached dpkg could write its record after RunInstaller returned, hence the wait of a
   // second.
-  EXPECT_TRUE(Record("dpkg", 1s).empty()) << "the installer ran on a package that is not ours";
+  EXPECT_FALSE(Record("dpkg", 1s).has_value()) << "the installer ran on a package that is not ours";
   EXPECT_FALSE(std::filesystem::exists(other + ".control"));
 
   ASSERT_TRUE(RunInstaller(Package()).has_value());
-  EXPECT_FALSE(Record("dpkg").empty());
+  const std::optional<Call> call = Record("dpkg");
+  ASSERT_TRUE(call.has_value()) << "the installer never ran";
+  EXPECT_EQ(call->arguments, DpkgArguments(Package()));
 }
 
 }  // namespace
